When a cell's text reaches the grid's XML reader in several pieces, white space standing alone between two of them is lost. A field written as two CDATA sections with a blank between them is read as one run-together word, so the cell silently gets a different text from the one in the file. White space between two pieces of the same text should be kept exactly as written. White space before the first piece or after the last, and texts of white space only, should still be left out, so that indented files read as they do today.

The fault is in the condition of the Characters branch in parseXmlTree. It accepts a token only if an element is open and `xml.isWhitespace()` is false. The branch then joins consecutive character tokens into one text node, because plain text and a CDATA section arrive as separate tokens. The white space test is therefore applied to each token, although the join treats several tokens as one text. A token of blanks is thrown away before the join can see that it stands in the middle of something.

Take `<F><![CDATA[net]]> <![CDATA[weight]]></F>`. The first section creates a text node holding "net". The blank is a token of white space only, so the branch is skipped. The second section finds a text node as the last child and appends to it, and the node ends up as "netweight". With the new code the blank is held when it arrives and is appended just before "weight", so the same node reads "net weight".

A comment has the same effect as a section boundary. In `<F>net<!-- x --> <!-- y -->weight</F>` the loop ignores the comment tokens, so the two words are still joined into one node today, again without the blank between them. The new code ignores comments in the same way, and the blank survives here too. This matters because the document reader takes a field's text from `node.allText()` and unescapes it, so a character dropped here is simply missing from the value, and no error is raised.

The obvious fix is to drop the `isWhitespace()` test and decide at the end of the run whether the whole text is blank. That would be closer to what XML itself says, but it changes files that read well today. A hand-formatted field such as a line break, two spaces, `<![CDATA[net]]>` and another line break gives "net" at present. Under the whole-run rule it would give the line breaks and the indentation as well. I do not want to trade one silently altered cell for another.

So the rule I choose is narrower: a token of white space only is kept if text of the same run stands on both sides of it. When such a token follows a text node, it goes into `m_heldSpace`. When the next token with other characters arrives and continues that node, the held white space is appended first and the new text after it. For the indented field, the leading white space finds no text node and is ignored, the section creates "net", and the trailing white space is held but never appended. The result is "net" before and after.

Several blank tokens can follow each other, for example a plain blank, a CDATA section holding a tab, and another plain blank. `m_heldSpace` accumulates them in order, so they come out as written once more text follows. If none follows, they are all dropped together. Appending to a separate string also means that the text node never has to be trimmed afterwards, and trimming would be risky: a token such as "net " has its own trailing blank, which is kept today and must stay.

The held white space must not leak from one text to another. An element that starts or ends closes the run, so both events clear it. In `<F>a<![CDATA[ ]]><B>x</B>c</F>` the blank is followed by an element, not by more text, so it is dropped, and the children of F remain "a", B and "c". That agrees with the contract that parseXmlTree leaves out texts of white space only, and with what the present lines produce.

With this rule the loop has two pieces of state that must change together on three kinds of token: the stack of open elements and the held white space. I could add another local variable and extend every branch, but the clearing would then be spread between the pointer handling and the joining. I prefer to move the construction into a small TreeBuilder in an unnamed namespace, with one member function for each kind of token. The loop then only translates tokens into calls, and the white space rule can be read in one function, `characters`.

The pointer stack keeps its present reasoning. Only the innermost element's `children` vector grows, and none of that vector's elements is on the stack, so the stored pointers stay valid. The root lives in the builder's own optional, so the builder must not be copied or moved while elements are open. It is a local variable in parseXmlTree, which guarantees that. `takeRoot` moves the finished tree out once the loop has ended, when the stack is no longer used.

For the attributes I take the stream's `attributeList()`, which has the same type as `TXmlNode::attributes` and holds the same qualified names and values. The present loop goes through `QXmlStreamAttribute` and converts each name and value back with `toString()`. Since the builder needs the attributes as one argument anyway, the list is the natural thing to pass, and the resulting pairs and their order are the same.

Error handling does not change. The loop still breaks as soon as the stream has an error, and the final condition still tests `xml.hasError() || !root`. Only the source of `root` differs: it comes from `takeRoot()`, which gives an empty optional if no element was ever started. On an error a partly built tree is moved into the local `root` and destroyed when the function returns `std::nullopt`, so the caller sees no half-read document. Characters outside the document element are still ignored, because `characters` returns at once if nothing is open.

A test should pin down the two sections with a blank between them, giving one text node "net weight", and the comment variant with the same result. It should also fix the cases that must not move: the indented section that reads as "net", the blank before a child element that is dropped, and an element holding only white space that gets no child. The grid's own writer escapes a value through escapeXmlCellText and puts it straight between the tags, so its output should normally be a single piece of text. The fuzzer's round trip should therefore be unaffected, though running it is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Converts cell texts to and from the grid's XML form and reads an XML document into a tree of
- * TXmlNode. parseXmlTree walks the platform stream's tokens and keeps a stack of pointers to the
- * open elements, so each new element or text lands under the innermost one. On a parse error, or
+ * TXmlNode. parseXmlTree hands the platform stream's tokens to a TreeBuilder, which keeps a stack
+ * of pointers to the open elements, so each new element or text lands under the innermost one, and
+ * which keeps the white space between two pieces of one text. On a parse error, or
  * when no document element is found, it fills TXmlParseError instead of returning a tree.
  */
 #include "controls/grid/model/core/GridXml.h"
@@ -75,46 +76,91 @@
     return joined;
 }
 
+namespace {
+
+// Builds the tree from the stream's tokens, given in the order they are read.
+class TreeBuilder {
+public:
+    void startElement(const QString &name, const platform::XmlStream::AttributeList &attributes)
+    {
+        m_heldSpace.clear();
+        TXmlNode node;
+        node.name = name;
+        node.attributes = attributes;
+        if (m_open.empty()) {
+            m_root = std::move(node);
+            m_open.push_back(&*m_root);
+        } else {
+            // The stack's pointers point into their parents' children vectors. Only the innermost
+            // element's vector grows, and none of its elements is on the stack, so the stored
+            // pointers stay valid.
+            auto &children = m_open.back()->children;
+            children.push_back(std::move(node));
+            m_open.push_back(&children.back());
+        }
+    }
+
+    void endElement()
+    {
+        m_heldSpace.clear();
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    // Consecutive character tokens, such as plain text beside a CDATA section, are joined into one
+    // text node. White space on its own is kept only between two pieces of such a text.
+    void characters(const QString &text, bool isWhitespace)
+    {
+        if (m_open.empty())
+            return;
+        auto &children = m_open.back()->children;
+        const bool continuesText = !children.empty() && children.back().isText;
+        if (isWhitespace) {
+            if (continuesText)
+                m_heldSpace += text;
+            return;
+        }
+        if (continuesText) {
+            children.back().text += m_heldSpace;
+            children.back().text += text;
+        } else {
+            children.push_back(TXmlNode{true, {}, text, {}, {}});
+        }
+        m_heldSpace.clear();
+    }
+
+    // The document element, if there was one; the builder is done with afterwards.
+    std::optional<TXmlNode> takeRoot() { return std::move(m_root); }
+
+private:
+    std::optional<TXmlNode> m_root;
+    // The open elements, innermost last; depth is bounded by the stream.
+    std::vector<TXmlNode *> m_open;
+    // White space read after a text node, waiting for more text to follow it.
+    QString m_heldSpace;
+};
+
+} // namespace
+
 std::optional<TXmlNode> parseXmlTree(const QByteArray &bytes, TXmlParseError &error)
 {
     platform::XmlStream xml(bytes);
     // With namespace processing off, element and attribute names keep any prefix as written.
     xml.setNamespaceProcessing(false);
-    std::optional<TXmlNode> root;
-    // The open elements, innermost last; depth is bounded by the stream.
-    std::vector<TXmlNode *> open;
+    TreeBuilder builder;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (xml.hasError())
             break;
         if (token == QXmlStreamReader::StartElement) {
-            TXmlNode node;
-            node.name = xml.qualifiedName();
-            for (const QXmlStreamAttribute &a : xml.attributes())
-                node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
-            if (open.empty()) {
-                root = std::move(node);
-                // The stack's pointers point into their parents' children vectors. Only the
-                // innermost element's vector grows, and none of its elements is on the stack, so
-                // the stored pointers stay valid.
-                open.push_back(&*root);
-            } else {
-                open.back()->children.push_back(std::move(node));
-                open.push_back(&open.back()->children.back());
-            }
+            builder.startElement(xml.qualifiedName(), xml.attributeList());
         } else if (token == QXmlStreamReader::EndElement) {
-            if (!open.empty())
-                open.pop_back();
-        } else if (token == QXmlStreamReader::Characters && !open.empty() && !xml.isWhitespace()) {
-            auto &children = open.back()->children;
-            // Consecutive character tokens, such as plain text beside a CDATA section, are joined
-            // into one text node.
-            if (!children.empty() && children.back().isText)
-                children.back().text += xml.text();
-            else
-                children.push_back(TXmlNode{true, {}, xml.text(), {}, {}});
+            builder.endElement();
+        } else if (token == QXmlStreamReader::Characters) {
+            builder.characters(xml.text(), xml.isWhitespace());
         }
     }
+    std::optional<TXmlNode> root = builder.takeRoot();
     if (xml.hasError() || !root) {
         // A stream that ended without an error but held no element is reported as a premature end.
         error.errorCode = xml.hasError() ? int(xml.error()) : int(platform::XmlStream::Error::PrematureEnd);
